parseStartArguments does more searching than it needs to recognise Qt's options, notably for -session, which a session manager passes when it restarts the program. Reduce that work before the window opens, while accepting the same command lines and giving the same refusal messages.

For each option, the loop searches name for '=' twice, once for valueAttached and once for the substr call. It then searches kQtFlags before kQtValueOptions, even when a value is attached and a flag match could not be accepted anyway. The option most likely to arrive without anyone typing it is -session, because a session manager restarts the program with it. Its entry stands eighth in kQtValueOptions, and isOneOf is a linear search.

I keep the position of '=' in a local and use it for both purposes. I also search the value options first with "session" at their head, and search the flags only when no value is attached. A sorted table with a binary search is the obvious alternative, but for tables this short it would probably gain nothing, since most string_view comparisons already fail on length. The whole saving is small, as this code runs once per start, so the change should stay equally small and add no new structure.

With "-session" followed by "abc", the present lines compare the name with all five flags and then with eight value options, thirteen comparisons in total. The new lines match it on the first one. With "-sync=1", the present lines find "sync" among the flags, reject it because of the value, search the value options and refuse it. The new lines search only the value options and refuse it with the same "unknown option '-sync=1'" message. The cost moves to a bare "-sync", which now passes through the value options before it reaches the flags. I accept that, because those flags are mostly debugging aids.

Swapping the two lookups is safe only while no name stands in both tables, which holds today. A test should pin down that "-session abc", "--platform=xcb" and "-sync" still give Run, that "-sync=1" is refused as unknown, and that a final "-style" is still refused for its missing value.

@@ -19,14 +19,15 @@
 namespace {
 
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-constexpr std::string_view kQtValueOptions[] = {"platform",
+// Searched from the front, so "session" leads: a session manager passes it at every restart.
+constexpr std::string_view kQtValueOptions[] = {"session",
+                                                "platform",
                                                 "platformpluginpath",
                                                 "platformtheme",
                                                 "plugin",
                                                 "qwindowgeometry",
                                                 "qwindowicon",
                                                 "qwindowtitle",
-                                                "session",
                                                 "display",
                                                 "geometry",
                                                 "name",
@@ -58,12 +59,12 @@
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         // Only one or two leading dashes are stripped, so "---sync" leaves "-sync", which matches
         // nothing and is refused.
-        const bool valueAttached = name.find('=') != name.npos;
+        const std::size_t equals = name.find('=');
+        const bool valueAttached = equals != name.npos;
         // Cutting at '=' also works when there is none, because npos keeps the whole name:
         // "--platform=xcb" gives "platform" and "-sync" gives "sync".
-        name = name.substr(0, name.find('='));
-        // A flag given a value, such as "-sync=1", falls through and is refused as unknown.
-        if (isOneOf(name, kQtFlags) && !valueAttached) continue;
+        name = name.substr(0, equals);
+        // No name is in both tables, so the value options, the likelier ones, are searched first.
         if (isOneOf(name, kQtValueOptions)) {
             // Without '=' the next argument is consumed as the value even if it starts with a
             // dash; when no argument is left, as with a final "-style", the command line is
@@ -72,6 +73,8 @@
                 return {StartAction::Refuse, "option '" + std::string(argument) + "' needs a value"};
             continue;
         }
+        // A flag given a value, such as "-sync=1", is not looked up and is refused as unknown.
+        if (!valueAttached && isOneOf(name, kQtFlags)) continue;
         return {StartAction::Refuse, "unknown option '" + std::string(argument) + "'"};
     }
     // Reaching the end without a refusal yields the default StartCommand, whose action is Run.
